When a car passes a waypoint, stepCar repeats work whose answer it already has. For each waypoint it looks up the current transfer twice and finds the leg's end mesh anew, although many waypoints usually lie on one leg. On a plain road mesh more than one mesh from the goal, it also works out the mesh ahead a second time to get the direction. nextRoute likewise reads each transfer it accepts twice. This path runs for every car that reaches a waypoint, so please cut the repeated work. Positions, arrivals, removals and the public functions' answers must stay exactly as they are.

The loop in stepCar runs while m_RP[n] is below 0, and each pass that does not return takes the car over a waypoint, a change of leg or a change of direction. At the top of each pass legEnd looks up the transfer of the car, checks its kind and its leg index, and follows the leg to its route to get gy and gx. A few lines later kindOf starts again from the same m_swDI and m_sbDTI, does the same Destination::getTIFast call, and reads the same Transfer::m_typ entry that legEnd has just tested.

None of this changes between two waypoints of the same leg. The inputs are m_swDI, m_sbDTI and m_sbTRI plus the transfer and route columns, and within the loop only nextRoute moves the two indices. The road and crossing queries are probably pure reads of the map and the crossing table, which their descriptions suggest. The only call here that frees journeys is delDestination, and each use of it in the loop is followed by a return.

So the leg is a value that can be read once and kept until nextRoute has been called. I put it in a small struct, Leg, with the kind, a flag for whether there is an end mesh, and the mesh itself. One function, legOf, fills it with a single getTIFast call. It replaces both kindOf and legEnd, which have no purpose once the loop works from the struct.

The kind and the flag have to stay separate. A transfer of kind kRoad whose current leg has no usable route has a valid kind but no goal. Today kindOf still reports kRoad in that case, next stays empty, and the road branch tries the next leg before giving up. If legOf reported kind -1 whenever the goal is missing, such a car would land in the other branch and be removed at once. legOf therefore sets kind first and returns early with hasGoal still false.

The kind itself comes from Transfer::kindFast, which makes the same bounds test on m_typ that kindOf makes and gives -1 outside it. A train transfer keeps its kind and gets no goal, and the same goes for a leg index outside 0 to Transfer::kLegs - 1 and for a route marked Route::kFree. These are the conditions under which legEnd returns false today.

The place of the first read matters. If legOf ran unconditionally before the loop, a car that does not reach its waypoint would pay for a lookup it does not need, and advancePlain calls stepCar for every valid car in every step. I therefore return false right after the distance is reduced when m_RP[n] is still 0 or more. That is the result the function gives in that case anyway, because the loop body would not run.

After that there are two places where the leg has to be read again. One is the road branch, where an empty answer from Crossing::getRoadNextRYX leads to nextRoute and a second query towards the new goal. The other is the case g == 0 in the other branch, where the car stands on the goal mesh and the loop continues with the next leg. Forgetting the second one would be the worst mistake here: the next pass would find g == 0 again and skip a whole leg.

The direction is the other repetition. When g is above 1 and the mesh is no crossing, the code passes getD4(n) to RoadMap::getRoadNextRYX, and getD4 calls getMY and getMX again. The pass already holds both as my and mx, and the waypoints have not moved since. I move the edge comparison into a helper, edgeOf, that takes the mesh as arguments. The public getD4 calls it with getMY and getMX, so there is still one definition of the edge order and outside callers get the same answer.

Take a car with speed() at 400000, a step of 1000 ms and 900000000 left in m_RP. The subtraction takes off 400000000 and leaves 500000000. Today the loop condition fails and the function returns false; with the early return it also returns false, and the leg is not read. With 100000000 left, the result is -300000000 and the loop runs as before, with the leg read once just ahead of it.

Now suppose this second car is on a kRoadEnd leg with the mesh ahead at row 3, column 7, the goal at row 3, column 9, a mesh size of 100 and m_tx at 700. Today the pass calls getTIFast twice, gets g = 2, and, if the mesh is no crossing, calls getMY and getMX a second time so that getD4 can compare 700 with 7 * 100 and return 0. With the new lines g is again 2 and edgeOf(n, 3, 7) returns 0 from the values in hand. If three passes in one step stay on this leg, six transfer lookups become one.

nextRoute has a smaller repetition of the same sort. Its loop asks Destination::isEndTransfer about the new m_sbDTI, which reads the transfer index, and then calls transferOf to read that index again. One getTIFast call can serve both tests. It returns -1 when the position is at or above Destination::kTransfers, so the separate comparison with that constant is covered by tn < 0. The indices still move before the test, so a car that runs out of legs ends with the same m_sbDTI and m_sbTRI as now.

I also considered avoiding the std::vector that each pass receives as its next waypoint. Those vectors are the return types of Crossing and RoadMap functions, so removing the allocation would mean either changing their interfaces or copying their lane geometry into this file. The first goes beyond this file and the second would create two versions of the same rule. I leave that cost alone.

Keeping the end mesh in the record table as a saved column is another option, since it would outlive the step. It would then have to be refreshed whenever a journey, transfer or route changes, and after a load. A value that lives only within one stepCar call needs no such upkeep, and it already removes the repetition between waypoints. The price is one lookup per car that reaches a waypoint in a step, which seems right.

For tests, the useful comparison is the car state after each step, and the existing advance test already looks at m_ty, m_tx, getSP and getRP. A good case is a journey with several legs and a step long enough that one call crosses from a kRoad leg into a kRoadEnd leg and on past its goal mesh into a further leg, because that exercises both re-reads. Another is a road transfer with an unusable leg in front of a usable one, which must still move on rather than be removed. The arrivals and their order should match between the event driven and the plain mode, as they should today.

@@ -60,30 +60,46 @@
     return Destination::getTI(Car::m_swDI[n], Car::m_sbDTI[n]);
 }
 
-// The answers of getTransferTyp and getRouteTYX read from the columns
-// directly, for the per-waypoint path.
-int32_t kindOf(int32_t n) {
-    const int32_t tn = Destination::getTIFast(Car::m_swDI[n], Car::m_sbDTI[n]);
-    return tn >= 0 && static_cast<size_t>(tn) < Transfer::m_typ.size()
-               ? Transfer::m_typ[static_cast<size_t>(tn)]
-               : -1;
-}
-
-// Finds the end mesh of the current leg. It returns false, leaving gy and gx untouched, for a
-// missing or train transfer, a leg index out of range or a free route.
-bool legEnd(int32_t n, int32_t& gy, int32_t& gx) {
+// The current leg of a car as the per-waypoint path needs it. The kind is known even when the leg
+// has no end mesh: a road transfer with an unusable leg must still be treated as a road transfer.
+struct Leg {
+    int32_t kind = -1;
+    bool hasGoal = false;
+    int32_t gy = 0, gx = 0;
+
+    // On these kinds the crossings choose the way.
+    bool isToCrossing() const { return kind == Transfer::kRoadStart || kind == Transfer::kRoad; }
+    bool endsAt(int32_t my, int32_t mx) const { return hasGoal && gy == my && gx == mx; }
+    // Meshes from (my, mx) to the end mesh, -1 without one.
+    int32_t distance(int32_t my, int32_t mx) const {
+        return hasGoal ? std::abs(my - gy) + std::abs(mx - gx) : -1;
+    }
+};
+
+// The answers of getTransferTyp and getRouteTYX, read from the columns directly with one lookup of
+// the transfer. There is no goal for a missing or train transfer, a leg index out of range or a
+// free route.
+Leg legOf(int32_t n) {
+    Leg leg;
     const int32_t tn = Destination::getTIFast(Car::m_swDI[n], Car::m_sbDTI[n]);
     const int32_t tri = Car::m_sbTRI[n];
-    if (tn < 0 || static_cast<size_t>(tn) >= Transfer::m_typ.size() ||
-        Transfer::m_typ[static_cast<size_t>(tn)] < 0 ||
-        Transfer::m_typ[static_cast<size_t>(tn)] == Transfer::kTrain || tri < 0 || tri >= Transfer::kLegs)
-        return false;
+    leg.kind = Transfer::kindFast(tn);
+    if (leg.kind < 0 || leg.kind == Transfer::kTrain || tri < 0 || tri >= Transfer::kLegs) return leg;
     const int32_t r = Transfer::m_swaR[static_cast<size_t>(tn) * Transfer::kLegs + static_cast<size_t>(tri)];
     const size_t a = static_cast<size_t>(r) * Route::kStride;
-    if (r < 0 || a + Route::kStride > Route::m_sw.size() || Route::m_sw[a + 4] == Route::kFree) return false;
-    gy = Route::m_sw[a + 2];
-    gx = Route::m_sw[a + 3];
-    return true;
+    if (r < 0 || a + Route::kStride > Route::m_sw.size() || Route::m_sw[a + 4] == Route::kFree) return leg;
+    leg.hasGoal = true;
+    leg.gy = Route::m_sw[a + 2];
+    leg.gx = Route::m_sw[a + 3];
+    return leg;
+}
+
+// The answer of getD4 for a car whose mesh ahead (my, mx) is already known.
+int32_t edgeOf(int32_t n, int32_t my, int32_t mx) {
+    if (Car::m_tx[n] == mx * Map::m_ms) return 0;
+    if (Car::m_ty[n] == my * Map::m_ms) return 1;
+    if (Car::m_tx[n] == (mx + 1) * Map::m_ms) return 2;
+    return 3;
 }
 } // namespace
 
@@ -229,6 +245,11 @@
         t = m_SP[n];
     }
     m_RP[n] -= speed() * t;
+    // Most cars of a plain step end here and need no leg.
+    if (m_RP[n] >= 0) return false;
+    // Many waypoints lie on one leg and only nextRoute moves the car to another, so the leg is read
+    // once here and again after each nextRoute that found one.
+    Leg leg = legOf(n);
     int32_t guard = 0;
     while (m_RP[n] < 0) {
         // Bounds the loop, since a pass that only changes leg or direction uses up no distance. A
@@ -238,33 +259,30 @@
             return false;
         }
         const int32_t my = getMY(n), mx = getMX(n);
-        int32_t gy = 0, gx = 0;
-        const bool hasGoal = legEnd(n, gy, gx);
-        const bool atGoal = hasGoal && gy == my && gx == mx;
         // The end mesh of a leg may be the destination building itself.
-        if (!Map::isInside(my, mx) || (!atGoal && !RoadMap::isRoad(my, mx))) {
+        if (!Map::isInside(my, mx) || (!leg.endsAt(my, mx) && !RoadMap::isRoad(my, mx))) {
             delDestination(n);
             return false;
         }
         std::vector<int32_t> next;
-        const int32_t kind = kindOf(n);
-        if (kind == Transfer::kRoadStart || kind == Transfer::kRoad) {
+        if (leg.isToCrossing()) {
             // On road legs the crossings choose the way. If they offer nothing towards this goal,
             // the next leg is tried once before the journey is given up.
-            if (hasGoal) next = Crossing::getRoadNextRYX(my, mx, gy, gx);
+            if (leg.hasGoal) next = Crossing::getRoadNextRYX(my, mx, leg.gy, leg.gx);
             if (next.empty()) {
                 if (!nextRoute(n)) {
                     delDestination(n);
                     return false;
                 }
-                if (legEnd(n, gy, gx)) next = Crossing::getRoadNextRYX(my, mx, gy, gx);
+                leg = legOf(n);
+                if (leg.hasGoal) next = Crossing::getRoadNextRYX(my, mx, leg.gy, leg.gx);
                 if (next.empty()) {
                     delDestination(n);
                     return false;
                 }
             }
         } else {
-            const int32_t g = hasGoal ? std::abs(my - gy) + std::abs(mx - gx) : -1;
+            const int32_t g = leg.distance(my, mx);
             if (g < 0) {
                 delDestination(n);
                 return false;
@@ -277,10 +295,11 @@
                     m_RP[n] = 0;
                     return true;
                 }
+                leg = legOf(n);
                 continue;
             }
             if (g == 1) {
-                next = RoadMap::getRoadRTYX(my, mx, gy, gx);
+                next = RoadMap::getRoadRTYX(my, mx, leg.gy, leg.gx);
                 // The car already stands at the waypoint for the goal. Moving its start to the
                 // mesh centre changes its direction, so the next pass of the loop may find the
                 // mesh across the edge ahead.
@@ -294,7 +313,7 @@
                     delDestination(n);
                     return false;
                 }
-                next = RoadMap::getRoadNextRYX(my, mx, getD4(n));
+                next = RoadMap::getRoadNextRYX(my, mx, edgeOf(n, my, mx));
             }
         }
         // A waypoint equal to the current one would have no length and bring the car no further.
@@ -391,11 +410,7 @@
 // Tells on which edge of the mesh ahead the waypoint lies: 0 low x, 1 low y, 2 high x, 3
 // otherwise.
 int32_t Car::getD4(int32_t n) {
-    const int32_t my = getMY(n), mx = getMX(n);
-    if (m_tx[n] == mx * Map::m_ms) return 0;
-    if (m_ty[n] == my * Map::m_ms) return 1;
-    if (m_tx[n] == (mx + 1) * Map::m_ms) return 2;
-    return 3;
+    return edgeOf(n, getMY(n), getMX(n));
 }
 
 int32_t Car::getGoalLen(int32_t n) {
@@ -438,8 +453,10 @@
     for (;;) {
         ++m_sbDTI[n];
         m_sbTRI[n] = 0;
-        if (m_sbDTI[n] >= Destination::kTransfers || Destination::isEndTransfer(di, m_sbDTI[n])) return false;
-        if (!Transfer::isEndRoute(transferOf(n), 0)) return true;
+        // Negative at the end mark and also past the last of the kTransfers places.
+        const int32_t tn = Destination::getTIFast(di, m_sbDTI[n]);
+        if (tn < 0) return false;
+        if (!Transfer::isEndRoute(tn, 0)) return true;
     }
 }
 
